Every credit sale in the consumer account tests uses the same balance, subsidised price, complement and family balances. A slip that ignored any of these figures and printed fixed text could still pass. Make it possible for a test to choose the figures, and check the printed amounts for a second account in balance modes 0 and 2. Existing sales should keep today's figures.

CreditSale takes only a mode and an amount. The rest of the account is written into its body: the call to Imp_CompVenCred passes 50, 2 and 1 as balance, subsidised price and complement, and the packet named families always holds 40.0, 0.0 and 12.5. A test can therefore vary how the balance is shown, but not the balance itself. Any expectation built on this helper covers one set of inputs, so it cannot tell a computed figure from one that happens to match.

I move these values into members of the fixture, initialised to the figures the helper uses now. The alternative is to add more default arguments to CreditSale. That would put three more doubles after amount, where they are easy to swap at the call site, and a table of families would make the signature clumsy. With members, a test names the figure it changes. GoogleTest builds a new fixture object for each test, so a changed figure does not leak into the next one. Calls that set nothing still send the same packet and the same three numbers.

For the second account I choose a balance of 80, a subsidised price of 4.25 and a complement of 1.75, and keep the default amount of 9. Mode 0 prints the final balance with the families' sum: 80 + 4.25 + 1.75 - 9 is 77, and the families' 52.50 brings it to 129,50. Under the present helper the same mode with the same amount always works from 50 + 2 + 1 - 9, which is 44, plus 52.50, so it can only ask for 96,50. Replacing the families with 10.5 and 4.0 then changes the expected final balance to 91,50, while the other three figures stay put. That isolates the family sum from the rest of the calculation.

Mode 2 prints no final balance, so its slip should go straight from the dashed rule and the blank line to the subsidised price and complement. Those two must read 4,25 and 1,75 there as well. I compare the end of the block rather than the whole of it, because the total at the top depends on the amount, which I do not vary. Including the separator before the final balance or the subsidised price still catches an unexpected line between them. The slip is streamed on failure, so a mismatch shows the complete text.

I leave the amount at 9 deliberately: the slip is linked to the payment of a coupon sold just before, and a larger amount might exceed what that coupon paid, which would still have to be checked. The chosen figures are also exact in binary, so rounding cannot blur the result. Mode 1 relies on tables of the data module in addition to the packet, so it does not belong in this case. No header has to change, since the test support already brings in the vector and Variant types that the family rows need.

@@ -27,14 +27,18 @@
         const auto products = orb::test::TableData(
             {{"CDARVPROD"}, {"NMPRODUTO"}, {"QTPRODCOMVEN", FieldType::Float}, {"VRPRECCOMVEN", FieldType::Float}},
             {{"1", "ALMOCO", 1.0, amount}});
-        const auto families =
-            orb::test::TableData({{"CDFAMILISALD"}, {"NMFAMILISALD"}, {"VRSALDCONFAM", FieldType::Float}},
-                                 {{"01", "REFEICOES", 40.0}, {"02", "LANCHES", 0.0}, {"03", "BEBIDAS", 12.5}});
+        const auto families = orb::test::TableData(
+            {{"CDFAMILISALD"}, {"NMFAMILISALD"}, {"VRSALDCONFAM", FieldType::Float}}, families_);
         EXPECT_TRUE(Imp_CompVenCred("001", products, families, amount, "Conta Consumidor", "4711", "ANA", "1", "X", "",
-                                    50, 2, 1, mode));
+                                    balance_, subsidisedPrice_, complement_, mode));
         const Texts blocks = SentTexts(kUsa);
         return blocks.empty() ? "" : blocks.back();
     }
+
+    // The account CreditSale sells to; a test sets the figures it wants different.
+    double balance_ = 50, subsidisedPrice_ = 2, complement_ = 1;
+    std::vector<std::vector<orb::fw::Variant>> families_ = {
+        {"01", "REFEICOES", 40.0}, {"02", "LANCHES", 0.0}, {"03", "BEBIDAS", 12.5}};
 };
 
 TEST_F(Accounts, CreditSaleBalanceModes) {
@@ -57,6 +61,24 @@
     // Nothing to sell, nothing printed.
     EXPECT_EQ(CreditSale("0", 0), "");
     EXPECT_EQ(CallCount("Bematech_FI_AbreComprovanteNaoFiscalVinculado"), 0);
+}
+
+TEST_F(Accounts, CreditSaleBalanceFollowsTheAccountsFigures) {
+    balance_ = 80;
+    subsidisedPrice_ = 4.25;
+    complement_ = 1.75;
+    const std::string rule = std::string(48, '-') + "\n\n";
+    const std::string figures = "Pr. subsidiado: R$ 4,25Valor complemento: R$ 1,75";
+    // 80 + 4,25 + 1,75 - 9 = 77, + 52,50 of the families.
+    std::string slip = CreditSale("0");
+    EXPECT_TRUE(slip.ends_with(rule + "Saldo Final : R$ 129,50\n" + figures)) << slip;
+    // Other families move the final balance alone: 77 + 14,50.
+    families_ = {{"01", "REFEICOES", 10.5}, {"02", "LANCHES", 4.0}};
+    slip = CreditSale("0");
+    EXPECT_TRUE(slip.ends_with(rule + "Saldo Final : R$ 91,50\n" + figures)) << slip;
+    // Mode 2 leaves the final balance out and keeps the other two figures.
+    slip = CreditSale("2");
+    EXPECT_TRUE(slip.ends_with(rule + figures)) << slip;
 }
 
 TEST_F(Accounts, NegativeBalancesQuoteTheTypeAndGiveTheHostItsFilterBack) {
